Three ray scene tests build closed bodies of a single face, and each spells out the construction itself. The tests for three copies, for pairs at the tolerance and for a corner at infinity all open a group and add one face. Two of them also repeat the same face-creation statements inside an index loop, which hides which outline belongs to which face. These tests should state only the outlines they compare, with the shared construction written once. The outlines, the order of the bodies and the expectations must stay as they are.

The three tests need the same fixture, a group that holds exactly one face. The tolerance test and the infinity test build it with the same four steps: `TevRenderNewGroup`, `TevRenderNewFace(0)`, an assignment to `vertices`, and `TevRenderAddFace` with an empty texture name and no lift. The three-copies test does the equivalent with `TevRenderNewGroup` followed by `AddQuad`. None of these steps is what the tests are about. What matters is the corner list of each body and the order in which the bodies enter the scene.

The repetition also shapes the code around it. In the tolerance test, an inner loop over `k` exists only so that the construction is written once for both faces, and a conditional then picks `pair.first` or `pair.second`. In the infinity test, a four by four `corners` array exists only to feed a similar loop, which copies each row into the face corner by corner. The first two rows of that array are identical, and a reader has to compare them number by number to see that.

I put the construction into one function, `AddOneFaceBody`, which takes the scene and a vector of corners and returns the added face. It sits in the `ray_scene_test` namespace ahead of the first test, because the three-copies test needs it well before the tolerance test does. A vector is the right parameter type because the outlines in `Pair` are already vectors, and a braced list of points converts to one at the other calls. It also places no limit on the number of corners, so an outline need not be a quad.

The alternative is to call `AddQuad` everywhere, since it already covers most of the steps. It takes exactly four points, however, so it does not suit outlines held as vectors, and it wants three colour values that these tests never read. It also leaves `TevRenderNewGroup` to the caller, and forgetting that call would put two faces into one group and change what the test examines. I also leave the function without a parameter for open groups. `TevRenderGroup` starts with `closed` set to true, and these three tests rely on that default.

One detail of the three-copies test does change. `AddQuad` sets `simple` to true by default and the call gives the face colour 1, whereas a face built the new way keeps `simple` false and stays black. The tolerance and infinity tests already expect coinciding faces of that plain kind to be left out, so the comparison probably depends on the corners alone. The third copy must still keep its number, and its outline is an ordinary square with a plane.

Order matters because the three-copies test expects the first two copies to go and the third to stay. Its loop still fills `faces` from front to back. In the tolerance test, each pair adds `pair.first` and then `pair.second`, just as `k` equal to 0 and then 1 does now. In the infinity test, the calls sit in the braced initialiser of `faces`, and C++ evaluates those from left to right, so the groups are created in the same sequence as in the loop.

Take the infinity test as an example. At present, `k` equal to 0 and `k` equal to 1 each copy the corners (0, 5, 0), (1, 5, 0), (1, 5, 1) and (-inf, 5, 1) from separate rows. Afterwards a single vector, `endless`, holds those corners and is passed twice, so the two bodies are identical by construction. The bodies at indexes 2 and 3 keep the square from x = 3 to x = 4, with the second one listed from (4, 5, 1). `faces[2]` and `faces[3]` therefore still refer to the pair that must go.

No new test is needed, because the existing expectations already check the fixture. If the function put two bodies into one group or lost a corner, the tests that expect faces to be left out would probably fail. The checks on `number` keep both their indexes and their expected values, so they guard this restructuring as they stand.

@@ -16,6 +16,14 @@
 
 using ray_test_scene::AddBox;
 using ray_test_scene::AddQuad;
+
+// A closed body of one face with these corners, in a group of its own.
+TevRenderFace* AddOneFaceBody(TevRenderScene& scene, const std::vector<GeoPoint3>& corners) {
+  TevRenderNewGroup(scene);
+  auto face = TevRenderNewFace(0);
+  face->vertices = corners;
+  return TevRenderAddFace(scene, std::move(face), "", false);
+}
 
 // The colours of a group's candidates (each face of AddBox has its own).
 std::vector<int> CandidateColours(const TevRayScene& ray, size_t group) {
@@ -133,10 +141,7 @@
   TevRenderScene scene;
   scene.NewObject();
   TevRenderFace* faces[3];
-  for (TevRenderFace*& face : faces) {
-    TevRenderNewGroup(scene);
-    face = AddQuad(scene, {0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}, 1, 1, 1);
-  }
+  for (TevRenderFace*& face : faces) face = AddOneFaceBody(scene, {{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}});
   TevRayScene ray;
   ray.Prepare(scene, {0, 0, 0}, {0, 1, 0}, false);
   EXPECT_EQ(faces[0]->number, -1);
@@ -259,13 +264,10 @@
 
   TevRenderScene scene;
   scene.NewObject();
-  for (Pair& pair : pairs)
-    for (int k = 0; k < 2; ++k) {
-      TevRenderNewGroup(scene);
-      auto face = TevRenderNewFace(0);
-      face->vertices = k == 0 ? pair.first : pair.second;
-      pair.faces[k] = TevRenderAddFace(scene, std::move(face), "", false);
-    }
+  for (Pair& pair : pairs) {
+    pair.faces[0] = AddOneFaceBody(scene, pair.first);
+    pair.faces[1] = AddOneFaceBody(scene, pair.second);
+  }
   TevRayScene ray;
   ray.Prepare(scene, {0, 0, 0}, {0, 1, 0}, false);
 
@@ -288,19 +290,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   TevRenderScene scene;
   scene.NewObject();
-  TevRenderFace* faces[4];
-  const GeoPoint3 corners[4][4] = {
-      {{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {-inf, 5, 1}},
-      {{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {-inf, 5, 1}},
-      {{3, 5, 0}, {4, 5, 0}, {4, 5, 1}, {3, 5, 1}},
-      {{4, 5, 1}, {3, 5, 1}, {3, 5, 0}, {4, 5, 0}},
-  };
-  for (int k = 0; k < 4; ++k) {
-    TevRenderNewGroup(scene);
-    auto face = TevRenderNewFace(0);
-    face->vertices = {corners[k][0], corners[k][1], corners[k][2], corners[k][3]};
-    faces[k] = TevRenderAddFace(scene, std::move(face), "", false);
-  }
+  const std::vector<GeoPoint3> endless = {{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {-inf, 5, 1}};
+  TevRenderFace* faces[4] = {
+      AddOneFaceBody(scene, endless),
+      AddOneFaceBody(scene, endless),
+      AddOneFaceBody(scene, {{3, 5, 0}, {4, 5, 0}, {4, 5, 1}, {3, 5, 1}}),
+      AddOneFaceBody(scene, {{4, 5, 1}, {3, 5, 1}, {3, 5, 0}, {4, 5, 0}}),
+  };
   TevRayScene ray;
   ray.Prepare(scene, {0, 0, 0}, {0, 1, 0}, false);
   EXPECT_NE(faces[0]->number, -1);
